AppendUtf8 can write bytes that are not UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it encodes the number as it stands, and IsValidUtf8 then rejects the result. Exporters append to their SVG and XML output through this function, so one stray value can spoil a whole document. For such values AppendUtf8 should write U+FFFD, as Utf16ToUtf8 already does for an unpaired surrogate. Encoding and decoding should agree on which code points are allowed. Results for valid code points, and those of Utf16ToUtf8, must stay as they are.

AppendUtf8 picks the number of bytes from the size of cp alone. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and anything from 0x10000 upwards goes to the last branch. Neither branch asks whether the number is a code point that UTF-8 can hold. Two groups of values therefore slip through: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The decoding side is stricter. SequenceLength returns 0 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the same file refuses to read what it is willing to write, and that mismatch is the actual defect. The rule exists, but it is spelled out only in the decoder's condition, and the encoder knows nothing of it.

Take cp equal to 0xD800. The three-byte branch writes 0xE0 | 0xD, which is ED, then A0, then 80. When SequenceLength meets ED A0 80, it decodes 0xD800 again and returns 0. With the new lines, IsScalarValue(0xD800) is false, cp becomes 0xFFFD before any branch is chosen, and the output is EF BF BD, which is the valid encoding of U+FFFD.

For the upper limit, take 0x110000. Today the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. At 0x200000 it is worse, because cp >> 18 is 8 and the lead byte becomes F8, which is no UTF-8 lead byte at all. Both inputs give EF BF BD afterwards. The last permitted value, 0x10FFFF, still gives F4 8F BF BF.

The damage does not end with the invalid bytes. Utf8ToUtf16 reads each byte of an invalid sequence as Windows-1252, and FixUtf8 relies on that. If a buffer holding ED A0 80 passes through FixUtf8 later, the reader sees three unrelated characters instead of one replacement mark. The SVG and XML exporters append single characters with AppendUtf8, and a strict XML parser probably rejects the whole document because of one bad sequence.

I want one definition of what is allowed, used in both directions. IsScalarValue holds it: at most 0x10FFFF, and neither a high nor a low surrogate. SequenceLength keeps its comparison with min, because overlong forms concern the length of the sequence and not the value, and it hands the rest of its condition to IsScalarValue. The set of accepted sequences is the same as before, since the new test covers exactly the two ranges that the old condition named.

The replacement character is the natural choice, because Utf16ToUtf8 already turns an unpaired surrogate into 0xFFFD. Skipping the value would lose the only trace that something stood there. An assertion would stop a debug build and do nothing in a release build, and the output would stay invalid. Returning a success flag would alter the declared signature and leave the decision to every caller, most of which probably want this same result anyway.

I also considered checking at the call sites. Several exporters call AppendUtf8 directly, so each would need its own copy of the test, and the next caller would have to remember it. The function that produces the bytes is the right place to guarantee them. The cost is a few comparisons per appended character, which is small next to growing the string.

With the check inside AppendUtf8, the second branch in Utf16ToUtf8 has nothing left to do. It assigns 0xFFFD to an unpaired surrogate and passes it on, and AppendUtf8 now does that itself. I drop the branch so that the substitution lives in one place, and the comment there has to say who performs it. The condition for joining a pair keeps its meaning: a high surrogate, a following unit inside the string, and that unit being a low surrogate.

Utf16ToUtf8 must give the same results as today. For D83D DE00 the pair is still joined to U+1F600, which is a permitted value and encodes as F0 9F 98 80. For D83D followed by 'a', no pair is joined, the surrogate reaches AppendUtf8 unchanged and comes out as EF BF BD, and 'a' follows as an ordinary byte. A high surrogate at the very end fails the i + 1 < s.size() test and takes the same path.

One case deserves a clear statement. A caller that feeds UTF-16 units one at a time gets D83D as ED A0 BD and DE00 as ED B8 80 today, six bytes that are invalid together. Afterwards it gets U+FFFD twice, so the output is valid but the character is still not recovered. AppendUtf8 takes one code point and cannot know that another half follows, so joining belongs to whoever holds the UTF-16 text, and Utf16ToUtf8 does it. Whether any caller works unit by unit still has to be checked.

The bounds are the easiest thing to get wrong by one, and now a slip would affect reading and writing together. Making the small helpers constexpr lets static_assert check 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000 at compile time. The two comments inside AppendUtf8 record what its longer branches can now rely on: no surrogate in the three-byte branch, and no lead byte above F4 in the last one.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x200000, expect EF BF BD for each, and confirm that IsValidUtf8 accepts the string. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the neighbours of the refused ranges stay intact. For Utf16ToUtf8, a joined pair, a lone high surrogate at the end and a lone low surrogate would show that moving the substitution alters nothing there.

@@ -3,6 +3,8 @@
  * sequence and rejects overlong forms, surrogates and values above U+10FFFF. IsValidUtf8 and
  * Utf8ToUtf16 both use it. Utf8ToUtf16 reads each byte of an invalid sequence as Windows-1252, so
  * FixUtf8 repairs mixed text by converting to UTF-16 and back.
+ * IsScalarValue decides for both directions which code points UTF-8 can hold. SequenceLength
+ * rejects the others, and AppendUtf8 writes U+FFFD for them, so what it appends is always valid.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// First unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold cp. Surrogates are UTF-16 units and no characters of their own, and
+// Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reading and writing both depend on these bounds.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at 10FFFF");
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
@@ -39,7 +65,8 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // IsScalarValue rejects the rest: ED A0 80 decodes to the surrogate 0xD800.
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -47,6 +74,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which IsValidUtf8 rejects. It becomes
+  // EF BF BD instead, and so does any value above 0x10FFFF.
+  if (!IsScalarValue(cp)) cp = ReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -54,10 +84,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is followed by 80..9F only.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -117,12 +149,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // Only a high surrogate followed by a low one is joined; any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // Only a high surrogate followed by a low one is joined. Any other surrogate is passed on as it
+    // is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
